The linearity sweep test reads the board's whole EEPROM image again for each coefficient it checks, although nothing is stored between those checks. The image should be read once after the sweep, with every coefficient still compared as strictly as now, so the test wastes less time.

After the sweep, the test walks four channels and, for each one, elements 18, 17, 16 and 15. Each comparison calls `mBench->element`, and the bench answers that by calling `elements()`, which copies the device's EEPROM image, builds a complete map of the stored values and then looks up one key in it. The two loops therefore build the same map 16 times. Nothing inside the loops calls the library or writes to storage, so the 16 maps are identical.

I take the result of `elements()` once, just before the channel loop, and look each key up in that snapshot. The lookup goes into a small static helper in the fixture, because spelling out the key tuple with `rangeBytes` inside the assertion would bury what the test checks. Caching inside the bench is the other obvious route, but a cache there would have to notice every later store. A local snapshot has a clear lifetime: it belongs to the moment after the sweep. The map's type is long, so the fixture derives it from `elements()` with `decltype`, and it cannot drift from what the bench returns.

The missing-element case needs care. `element` gives a NaN for a key that was not written, and the helper does the same. `EXPECT_FLOAT_EQ` against a NaN fails, so a coefficient that never reached storage still fails the test instead of passing as zero. The snapshot also has to be taken after `calibrateLinearity` returns, since an earlier one would lack the new elements. The helper's comment says that later stores do not show in a snapshot, so nobody reuses an old one after another write.

For channel 2 and element 16, the present lines build a fresh map, find the key with index 1 and compare the value with `polynomials[2][2]`. The new lines find the same key in the map already held and make the same comparison. Over the whole loop the image is read once instead of 16 times, while all 16 comparisons remain. No new test is needed, because these assertions already pin the stored values.

@@ -61,6 +61,16 @@
     }
     L& lib() { return *mBench->library; }
     std::vector<uint32_t> pwmValues() const { return R::calPWMValues(mBench->device); }
+
+    using tElements = decltype(std::declval<const tDravikCalibrationBench&>().elements());
+    // One element of a snapshot taken with elements(), or NaN when it was not written. The bench's
+    // own element() reads the whole EEPROM image at every call, so a test that checks many elements
+    // takes one snapshot instead. Later stores do not show in it.
+    static float elementIn(const tElements& stored, const tElementKey& key) {
+        const auto found = stored.find({key.element, key.group, key.channel,
+                                        tDravikCalibrationBench::rangeBytes(*key.range), key.index});
+        return found != stored.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
+    }
 
     std::unique_ptr<tDravikCalibrationBench> mBench;
     tStatus2 mStatus;
@@ -465,11 +475,13 @@
     // With 0, 0 as the last arguments the scan count equals the 4706 ticks of the 8500 Hz period.
     // The next test passes 1, 50 and gets 50 scans.
     for (const auto& reading : mBench->fakeAI->readings()) EXPECT_EQ(reading.scans, 4706u);
+    // Nothing is stored from here on, so one snapshot serves every channel.
+    const tElements stored = mBench->elements();
     for (uint32_t j = 0; j < 4; ++j) {
         // Elements 18 down to 15 hold the coefficients of powers 0 up to 3. The last key field is
         // 1 here and 0 for a plain gain and offset, which keeps the two uses of 17 and 18 apart.
         for (uint32_t e : {18u, 17u, 16u, 15u})
-            EXPECT_FLOAT_EQ(mBench->element({e, 1, j, &k10V, 1}),
+            EXPECT_FLOAT_EQ(elementIn(stored, {e, 1, j, &k10V, 1}),
                             static_cast<float>(polynomials[j][18 - e]));
         // The polynomial takes the raw readings onto the line, and undoes the model's cubic.
         for (size_t i = 0; i < kLinearityPoints; i += 7) {
